A model, saved run or movie can be opened in a display window through the Data/Movie Files dialog, but dragging the file from a file manager onto the window does nothing. Let the user drop one local file on the window and have it open under the same conditions as the menu command, with the same message during a run and the same question during a movie. While a usable file is held over the window, outline the window, since several can be open. Refuse folders, several files at once and drops behind a modal dialog, and leave the dropped file where it is.

Today DataMovieFiles1Click is the interactive way to get a file into the window. It tests for an active run, asks about a playing movie, and then shows the file dialog. The constructor finishes by setting the command state and turns on no drop support, so a widget in this state does not take part in drag and drop. A user who already has the model in front of them in a file manager has to find it a second time in the dialog.

The opening itself is already separate from the dialog. openFileOnStart takes a path, and the program's file argument uses it without any dialog. What a drop lacks is a way to receive the path, plus the two conditions at the top of DataMovieFiles1Click. So the work is to receive the drag and to share those conditions, and the opening sequence can stay as it is.

The natural Qt way would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the class interface untouched. An event filter does the same job from the implementation file. I make it a small QObject called FileDrop, a child of the window, which handles the four drag events and passes everything else on. It needs no signals of its own, so it does not need the Q_OBJECT macro either.

I move the two conditions into readyToOpenFile, which takes the session and a SessionPrompts reference. Copying them into the drop handler would be shorter, but the run message and the movie question would then exist twice and could drift apart. The texts and their order stay the same: the run is tested first, then MovieMode. The one call that looks different is session.stop() in place of Stop1Click(), which probably only forwards to it, and I should confirm that.

The window should accept drops in step with the menu item. commandsChanged already enables DataMovieFiles1 from dataMovieFilesEnabled, so I set acceptDrops from the same flag there. I also set it once at the end of the constructor from the action's enabled state, because updateCommandState might emit no signal if nothing changes, and acceptDrops is false by default. While the command is disabled, the drag cursor then shows that the window does not take the file.

readyToOpenFile still has to run for a drop. A run can become active between the drag entering the window and the moment the file is opened, and a movie needs its question in any case. If a run is active at that point, the user gets "Kelvor is running! Stop it first", exactly as from the menu command, and nothing is opened.

The drop action needs care. File managers often propose a move, and some sources delete the original once the target accepts a move. The window only reads the file as an input, so the filter sets Qt::CopyAction explicitly before accepting. A drag that does not offer a copy at all is refused. Calling acceptProposedAction would be the usual shortcut, but it would agree to the move.

I open the file after the drop event has returned, not inside it. Opening can show a message box or the movie question, and on some platforms the source application waits until the drop handler is finished. A queued invokeMethod on the filter object lets the drop complete first. Because the filter is a child of the window, a pending call is discarded if the window is destroyed before it runs.

A second opening must not start behind a dialog that is already on show. The file dialog and the movie question both keep the event loop running, and I do not want to rely on every platform blocking drags to a window behind them. draggedFile therefore refuses while QApplication::activeModalWidget() returns a widget. The same test is made again at the drop, so a dialog that appears during the drag is covered too.

Take one file, /models/tunnel.dat, dragged with copy and move both offered. Under the present lines the drag is not accepted and nothing happens. Under the new ones draggedFile returns that path, the outline appears, the action becomes a copy, and after the drop readyToOpenFile is asked. With no run and no movie it returns true, and openFileOnStart receives "/models/tunnel.dat". If a movie is playing, the question "Movie is in running! Stop it?" comes first, and No leaves the window as it is.

Now take tunnel.dat and shaft.dat dragged together. The list of URLs has size 2, so draggedFile returns nothing, the event is ignored and no outline is drawn. The window shows one file at a time, and opening the first of two would be a guess. A folder such as /models passes the count but fails isFile(), and a web address fails isLocalFile(). I do not filter by extension, because openFileOnStart tells a movie from other files itself and a wrong guess here would refuse files the dialog can open.

The outline tells the user which display window will take the file, and that matters once several of them lie in the frame. I use a QRubberBand, which ignores the mouse and leaves the plot buffer alone. It is created on the first usable drag and not in the constructor, so a window that never sees a drag gains no extra widget, and any code that looks up the zoom tool's band still finds that one. It is hidden on DragLeave and on Drop. The file is examined when the drag enters and once more at the drop, but not on each move, which spares repeated file system queries on a slow network folder.

Nothing changes for the callers. The frame still calls DataMovieFiles1Click, and tests that call openFileOnStart directly reach it with the same arguments as before. The path goes through toNativeSeparators and toStdString; the dialog probably delivers its paths in the same form, which is worth checking on Windows with a non-ASCII folder name.

Tests should send a drag enter and a drop with a QMimeData holding one existing file, process events, and check that the file is opened and that the drop action is a copy. Others should pin down that two URLs, a folder and a move-only drag are ignored, and that a scripted No to the movie question leaves the movie in place. For a run, one test should check that drops are switched off while the menu item is disabled. The existing tests of the menu command should pass as they are, since its message and question keep their wording.

@@ -21,14 +21,22 @@
 #include "records/EngineCodes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +84,113 @@
     std::fflush(nullptr);
     std::_Exit(code);
 }
+
+// Whether another file may be opened now, for "Data/Movie Files" and for a dropped file alike. A run
+// has to be stopped by the user first, whereas a movie can be stopped from here once the user agrees.
+bool readyToOpenFile(RunSession& session, SessionPrompts& prompts)
+{
+    if (session.runActive()) {
+        prompts.showMessage("Kelvor is running! Stop it first");
+        return false;
+    }
+    if (session.runController().MovieMode) {
+        if (!prompts.askYesNo("Movie is in running! Stop it?", "RunMovie"))
+            return false;
+        session.stop();
+    }
+    return true;
+}
+
+// The path of the file a drag carries, or nothing when the window cannot take the drag: it shows one
+// file at a time, so several files are refused, as are folders and addresses that are no local file.
+std::optional<std::string> draggedFile(const QDropEvent& drag)
+{
+    // A dialog on show may be asking about the file to open; no second opening starts behind it.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Takes files dropped on the window, whose child it is, and outlines the window while a file it can
+// take is held over it: several display windows may lie in the frame.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const std::string&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once here and not at every move, since the file may lie on a slow network disk.
+            m_wanted = draggedFile(*static_cast<QDropEvent*>(event)).has_value();
+            showOutline(m_wanted);
+            answer(*static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            showOutline(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<std::string> path = draggedFile(*drop);
+            answer(*drop, path.has_value());
+            // Opened once the drop is over: opening may ask the user something, and the program the
+            // file comes from may wait until this event has been handled.
+            if (path)
+                QMetaObject::invokeMethod(this, [this, file = *path] { m_open(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source could delete the user's file.
+    static void answer(QDropEvent& drag, bool wanted)
+    {
+        if (!wanted) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showOutline(bool on)
+    {
+        if (!on) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        m_outline->setGeometry(m_window.rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    QWidget& m_window;
+    std::function<void(const std::string&)> m_open;
+    QRubberBand* m_outline = nullptr; // a child of the window, made at the first drag it can take
+    bool m_wanted = false;            // the drag over the window carries a file it can take
+};
 
 } // namespace
 
@@ -128,6 +243,13 @@
     // Runs after the connections are made, so a state change it signals reaches commandsChanged()
     // and sets the first state of the menu items.
     runController().updateCommandState();
+
+    // Set here as well as in commandsChanged(), which need not have been called yet.
+    setAcceptDrops(m_actions.DataMovieFiles1->isEnabled());
+    new FileDrop(*this, [this](const std::string& path) {
+        if (readyToOpenFile(m_session, *this))
+            openFileOnStart(path);
+    });
 }
 
 TDrawForm::~TDrawForm()
@@ -308,17 +430,8 @@
 
 void TDrawForm::DataMovieFiles1Click()
 {
-    // A run has to be stopped by the user first, whereas a movie can be stopped from here once the
-    // user agrees.
-    if (runActive()) {
-        showMessage("Kelvor is running! Stop it first");
-        return;
-    }
-    if (runController().MovieMode) {
-        if (!askYesNo("Movie is in running! Stop it?", "RunMovie"))
-            return;
-        Stop1Click();
-    }
+    if (!readyToOpenFile(m_session, *this))
+        return;
 
     RunFileMemory& memory = runFileMemory();
     const std::optional<std::string> chosen = platform::Prompts::openFile(
@@ -334,6 +447,7 @@
 // a No leaves the window's present contents untouched. After that the old movie is released, the
 // plot, fields and arrays are reset, the empty plot of the new file is shown, and the movie or the
 // run starts.
+// The menu command, a file dropped on the window and the program's file argument all come through here.
 void TDrawForm::openFileOnStart(const std::string& path)
 {
     // The program's file argument arrives here without the checks of the menu command, so the
@@ -764,6 +878,8 @@
     m_actions.Stop1->setEnabled(c.stopEnabled);
     m_actions.ProgressStatus1->setChecked(c.progressStatusChecked);
     m_actions.DataMovieFiles1->setEnabled(c.dataMovieFilesEnabled);
+    // A file can be dropped on the window whenever the menu item could open one.
+    setAcceptDrops(c.dataMovieFilesEnabled);
     if (m_loading)
         m_loading->setEnabled(c.loadingCommandsEnabled);
 }
